In the file chooser, the ".." entry is not reliably at the top of the list. Names are put in text order and directories are then moved to the front in that same order. A directory whose name starts with a character below the dot, such as "#old" or "$tmp", therefore ends up above "..". Users expect the way up in the first row wherever they are. Putting directories first should also place a ".." directory entry ahead of all other entries. The remaining directories and the other entries should keep their present order.

Two steps decide the order of a directory listing. entry_list_sort compares neighbouring entries with strcasecmp, and entry_list_directories_first then moves every entry with LE_DIRECTORY in front of the first entry without it. The file chooser calls them in that sequence, and it adds ".." itself with LE_DIRECTORY | LE_DRIVE_LIST. Neither step gives ".." any special treatment, so its row depends only on how its two dots compare with the other names.

That comparison usually works out, because letters and digits are above the dot in ASCII. Several characters that are legal in directory names are below it, though: the space, "!", "#", "$" and "-" among them. A directory starting with one of these sorts ahead of "..", and entry_list_directories_first keeps directories in the order in which it meets them, so the sorted position survives. Each step does what its comments say, but together they give a wrong result for this one entry.

Take the sorted list "#old", "..", "a.txt", "Notes", where only "a.txt" is not a directory. At present "#old" and ".." stay where they are, because first_other is still nullptr when the loop reaches them. Then "a.txt" becomes first_other and "Notes" moves in front of it, which gives "#old", "..", "Notes", "a.txt". With the new logic, "#old" is remembered as the first ordinary directory and ".." moves in front of it, so the result is "..", "#old", "Notes", "a.txt".

I want the fix in entry_list_directories_first rather than in the sort. The header describes entry_list_sort as ascending by text, ignoring case, and a special rule for one name inside the comparison would break that description. The other function already arranges entries by what they are, so a leading group for the parent entry fits there. The chooser runs it after the sort, so whatever it decides is final. A short remark beside the comparison in the sort should say that ".." can land behind other names there and where this is put right.

To recognise the entry I test for LE_DIRECTORY together with the exact text "..". Testing LE_DRIVE_LIST alone would be shorter, but that flag says that choosing the entry shows the drive list, which is a different question from whether it is the parent. A ".." that simply leads to the directory above probably carries only LE_DIRECTORY, and it deserves the same place. Requiring LE_DIRECTORY also means that an entry which merely has that text, without being a directory, is still treated like any other non-directory.

The loop needs a second remembered position, first_directory, next to first_other. A parent entry goes in front of first_directory if there is one, otherwise in front of first_other, and stays put if neither has been seen. For "!x.txt" followed by "..", first_directory is nullptr, so ".." moves in front of "!x.txt", exactly as it does today. An ordinary directory still moves in front of first_other when that is set, and the first such directory becomes first_directory whether or not it had to move. Later directories are inserted behind it, so it keeps marking the start of its group.

If there is no "..", the new branch is not taken and the moves are the same as now. If ".." is already first, both positions are still nullptr and nothing moves it. If there were several such entries, each would go directly in front of the same position, so they would keep their order among themselves. The loop reads next before any relinking, so moving the current entry towards the front does not disturb the walk. Only links change, so pointers to entries remain valid.

A test should sort and group the four-entry list above and check the complete order, not only the first row, so that it also covers "Notes" moving ahead of "a.txt". Further cases worth having are a ".." that comes after only non-directories, a list without "..", and a ".." entry lacking LE_DIRECTORY, which should stay among the others. Calling entry_list_sort alone should still leave "#old" ahead of "..", which pins down that the text order itself has not changed.

@@ -98,6 +98,13 @@
     position->prev = e;
 }
 
+// The way up in a directory listing. The text decides, not LE_DRIVE_LIST: ".." may lead to a
+// directory as well as to the drive list.
+bool is_parent_entry(const list_entry* e)
+{
+    return (e->flags & LE_DIRECTORY) && std::strcmp(e->text, "..") == 0;
+}
+
 }  // namespace
 
 void entry_list_sort(entry_list* list)
@@ -110,7 +117,8 @@
         for (list_entry* e = list->head.next; e != &list->head && e->next != &list->head;) {
             list_entry* next = e->next;
             // Compared without regard to case; equal texts never swap, which keeps the sort
-            // stable.
+            // stable. Only the text counts here, so ".." can land behind names such as "#old";
+            // entry_list_directories_first puts it in front.
             if (strcasecmp(e->text, next->text) > 0) {
                 unlink(e);
                 // next->next is the entry after the pair, so e lands right after next; e is not
@@ -126,17 +134,30 @@
 
 void entry_list_directories_first(entry_list* list)
 {
+    // Where the ordinary directories and the non-directories start, once one has been seen.
+    list_entry* first_directory = nullptr;
     list_entry* first_other = nullptr;
     for (list_entry* e = list->head.next; e != &list->head;) {
         list_entry* next = e->next;
-        // Each directory is moved in front of the first non-directory seen, keeping directories in
-        // their order: f1 d1 f2 d2 becomes d1 d2 f1 f2.
-        if (!(e->flags & LE_DIRECTORY)) {
-            if (first_other == nullptr)
-                first_other = e;
-        } else if (first_other != nullptr) {
-            unlink(e);
-            insert_before(first_other, e);
+        if (is_parent_entry(e)) {
+            // ".." leads the list, even when a directory name sorts before it:
+            // #d .. f1 becomes .. #d f1.
+            list_entry* position = first_directory ? first_directory : first_other;
+            if (position != nullptr) {
+                unlink(e);
+                insert_before(position, e);
+            }
+        } else if (e->flags & LE_DIRECTORY) {
+            // Each other directory is moved in front of the first non-directory seen, keeping
+            // directories in their order: f1 d1 f2 d2 becomes d1 d2 f1 f2.
+            if (first_other != nullptr) {
+                unlink(e);
+                insert_before(first_other, e);
+            }
+            if (first_directory == nullptr)
+                first_directory = e;
+        } else if (first_other == nullptr) {
+            first_other = e;
         }
         e = next;
     }
